When `TextEditList` applies its edits and one of them reaches outside the text, the list passes the appliers' `E_INVALIDARG` error on as it comes and adds nothing about which recorded edit is at fault. With many edits pending, that makes a bad offset hard to trace. The error text should identify the first offending edit by index, kind and offsets, and give the text's length; the status code must stay the same. The "text edit counter exhausted" error should likewise say which edit was refused. Also, a `ReserveEdits` call that runs out of memory halfway should not make a repeated call skip the missing room.

`ApplyKeeping` runs up to three appliers in turn over `text_` and `Edits()`. The documented contract is that a `ConverterError` with `E_INVALIDARG` comes out when an edit reaches outside the text. At present nothing in `ApplyKeeping` catches that error, so whatever message the applier attached is all the caller gets. I still have to check how much the appliers put in their messages, but the list itself contributes nothing, although it owns the records and knows the text's length.

That matters because recording and applying are far apart. `Delete`, `Move` and the others accept any offsets, and the mistake surfaces only when the whole list is applied. By then the scanner that computed the wrong offset has finished, and a large page may have a great many edits pending. The useful facts are the index in recording order, the kind, the position and count, and the length those offsets are compared with.

One option is to reject bad offsets at recording time, in `Record`. I decide against it because it changes when callers see the failure: a list may record an edit that goes too far and withdraw it before applying, and today that works. The contract also places the error in `Apply`. So the check stays where it is, and only the explanation improves.

Another option is to validate every edit before calling the appliers. That adds a pass over the records to each successful call and repeats a test the appliers already make. I prefer to look for the offending edit only after an applier has refused the list. The extra scan is linear in the number of edits and runs only on the failure path.

The three calls therefore go inside a `try`, with a handler for `ConverterError`. If the code is not `E_INVALIDARG`, the handler rethrows the error untouched, since such a failure says nothing about offsets. Otherwise it asks `DescribeRefusal` for a message and throws a new `ConverterError` with the same code. The applier's own text stays at the front of the new message, so any detail it already carries survives and code that looks for it at the start still finds it.

The test for "outside" lives in `PlaceOutside` and has to match the contract exactly. A position equal to the text's size is allowed, because inserting at the very end is legitimate. For the end of a range I compare `Span()` with `size - position` after ruling out `position > size`, so neither the subtraction nor a huge count can wrap. An insert's `Span()` is zero, which means the length of its own text never counts against the target text. A move has a third place to check, its destination, which is kept in `extra`; for an insert `extra` is a pool offset, so the kind must be tested before that field is read.

Take a text of 15 characters with two edits recorded: an insert of two characters at 3, then a delete at 10 with count 6. The position 10 is within 15, but 6 is greater than 15 - 10, so the delete's end lies outside. With the present lines the caller gets the applier's text alone. With the new ones that text is followed by ": edit at index 1 (delete at 10, count 6) has its end outside the text of 15 characters; edits outside: 1 of 2". With count 5 the delete ends exactly at 15 and `PlaceOutside` returns null.

The index is zero-based because that is how `EraseEdits` counts, so a developer can take the number straight from the message and remove or inspect that record. I report the first offender in recording order together with the total of offenders. An applier that walks in position order may have stopped at a different one, but the earliest recorded is the better place to start, and the total shows whether it is a single slip or a systematic shift of offsets.

Building a message allocates, and doing so inside a handler could turn an `E_INVALIDARG` into an out-of-memory failure. That would be worse than a terse message, because `Guarded` maps the two to different statuses. So `DescribeRefusal` is `noexcept` and returns an empty string if anything fails while it builds the text. The handler then rethrows the applier's error. The same path covers the case where my scan finds no edit outside the text: the list does not invent an explanation.

State after a failure stays as it is. `text_` is only replaced after the appliers have produced a result, and the handler always leaves by throwing, so the lines that swap or move the result are not reached. The replay tally is still raised before `ReplayEdits` runs, as it is now, so a list refused during the replay counts exactly as before.

`Record` has the other error message the list produces, for a sequence number that no longer fits in its 61 bits. It is practically unreachable, but it too says nothing of the edit that was turned away. Describing it needs a filled-in `PackedEdit`, so I set the position, count, extra, kind and after flag first and add the sequence to the tag only once it has passed the check. The resulting tag is identical: sequence 5 with after set and kind 1 still gives 45. The old wording stays at the start of the message, and a delete at 10 with count 6 would continue it with ": delete at 10, count 6 is not recorded".

`ReserveEdits` has a real failure-path flaw. It looks only at the capacity of `edits_`, grows that vector first, and then grows `reach_`. Suppose both are empty and the caller asks for 1000: if the second `reserve` throws, `edits_` already has room for 1000 and `reach_` has none. A second call with 1000 then returns at once, and `EditCapacity` claims room that is only half there. Recording still works, but `reach_` has to grow and copy along the way, which is what the reservation exists to prevent.

Reserving `reach_` first fixes the capacity that callers read, because `edits_` grows only after `reach_` has its room. I also compare `count` with the smaller of the two capacities, since a failed push in `Record` can leave `edits_` grown and `reach_` not. Where nothing fails, both vectors end with the same room as today, and the huge-page advice follows unchanged. That advice may be given a second time to a block that already exists after such a failure, which is harmless because it affects only how the memory is backed.

Callers at an exported boundary notice no difference, since `Guarded` returns only the code. The gain is for code that catches the exception directly, for tests and for someone in a debugger. Tests should pin down the code and the index, kind and offsets in the message for a bad position, a bad end and a bad move destination, and that the text and the edit count are unchanged afterwards. They should also confirm that an insert at the exact end and a delete ending there still apply, and that a count near the maximum of `std::size_t` is reported as an end outside the text. The reservation case needs an allocator that fails on demand, so I would probably leave it to review unless the test suite already has one.

@@ -4,7 +4,9 @@
  * texts of inserts sit back to back in pool_. Withdraw, EraseEdits and EraseEditsInside shorten
  * both vectors together and trim or compact the pool, so each insert's extra keeps pointing at its
  * own text. Apply first tries the position-order writer, then the one-pass applier, and replays
- * edit by edit only when both return nothing, using working memory kept in the scratch slot.
+ * edit by edit only when both return nothing, using working memory kept in the scratch slot. When
+ * they refuse the list because an edit reaches outside the text, the error that leaves Apply also
+ * names the first such edit in recording order.
  */
 #include "markup/text_edit_list.h"
 
@@ -30,6 +32,32 @@
 
 // A process-wide tally only, so relaxed ordering is enough.
 std::atomic<std::uint64_t> g_replayed_lists{0};
+
+// What error messages call an edit of this kind.
+const char* KindName(EditKind kind) noexcept {
+  switch (kind) {
+    case EditKind::kInsert:
+      return "insert";
+    case EditKind::kDelete:
+      return "delete";
+    case EditKind::kMove:
+      return "move";
+    case EditKind::kLowerCase:
+      return "lower-case";
+  }
+  return "edit";
+}
+
+// The edit's kind and numbers for an error message, such as "delete at 10, count 6". The text of
+// an insert is left out, since it may be long.
+std::string DescribeEdit(const PackedEdit& edit) {
+  std::string out = KindName(edit.Kind());
+  out += " at " + std::to_string(edit.position);
+  out += ", count " + std::to_string(edit.count);
+  // For an insert, extra is only an offset into the pool, which tells a reader nothing.
+  if (edit.Kind() == EditKind::kMove) out += ", destination " + std::to_string(edit.extra);
+  return out;
+}
 
 std::size_t EndOf(const PackedEdit& edit) noexcept {
   return edit.position + edit.Span();
@@ -66,6 +94,43 @@
   // cannot overflow: with start 10 and end 20, a delete at 15 of 5 characters is inside, and one
   // of 6 is not.
   return start <= edit.position && edit.position <= end && edit.count <= end - edit.position;
+}
+
+// Names the first of the edit's places that lies outside a text of size characters; nullptr when
+// they all lie within it. The very end of the text is still a valid place.
+const char* PlaceOutside(const PackedEdit& edit, std::size_t size) noexcept {
+  if (edit.position > size) return "position";
+  // Compared with the room left rather than added to the position, so a huge count cannot wrap.
+  if (edit.Span() > size - edit.position) return "end";
+  if (edit.Kind() == EditKind::kMove && edit.extra > size) return "destination";
+  return nullptr;
+}
+
+// The message for a list that an applier refused: the applier's reason, then the first edit in
+// recording order that reaches outside the text (by the index EraseEdits takes) and how many do.
+// Empty when no edit does, or when there is no memory for the message; the caller then lets the
+// applier's own error through.
+std::string DescribeRefusal(const char* reason, const std::vector<PackedEdit>& edits,
+                            std::size_t size) noexcept {
+  std::size_t first = 0;
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (!PlaceOutside(edits[i], size)) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  if (outside == 0) return {};
+  try {
+    std::string out = reason;
+    out += ": edit at index " + std::to_string(first);
+    out += " (" + DescribeEdit(edits[first]) + ") has its ";
+    out += PlaceOutside(edits[first], size);
+    out += " outside the text of " + std::to_string(size) + " characters; edits outside: ";
+    out += std::to_string(outside) + " of " + std::to_string(edits.size());
+    return out;
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -119,14 +184,19 @@
 
 void TextEditList::Record(EditKind kind, bool after, std::size_t position, std::size_t count,
                           std::size_t extra) {
-  // The sequence is shifted left by 3 bits in the tag, so a larger value would lose its top bits.
-  if (next_sequence_ > kMaxSequence) throw ConverterError(E_FAIL, "text edit counter exhausted");
   PackedEdit edit;
   edit.position = position;
   edit.count = count;
   edit.extra = extra;
+  // The sequence joins the tag once it is known to fit; the error below needs only the kind.
+  edit.tag = std::uint64_t{after} << 2 | static_cast<std::uint64_t>(kind);
+  // The sequence is shifted left by 3 bits in the tag, so a larger value would lose its top bits.
+  if (next_sequence_ > kMaxSequence) {
+    throw ConverterError(
+        E_FAIL, "text edit counter exhausted: " + DescribeEdit(edit) + " is not recorded");
+  }
   // For example, sequence 5 with after set and a kind of value 1 gives 40 | 4 | 1 = 45.
-  edit.tag = next_sequence_ << 3 | std::uint64_t{after} << 2 | static_cast<std::uint64_t>(kind);
+  edit.tag |= next_sequence_ << 3;
   const std::size_t end = EndOf(edit);
   edits_.push_back(edit);
   // If reach_ cannot grow, the edit is popped again so that both vectors keep equal lengths.
@@ -141,9 +211,13 @@
 }
 
 void TextEditList::ReserveEdits(std::size_t count) {
-  if (count <= edits_.capacity()) return;
+  // Both are asked, since a push that failed in Record can leave edits_ with more room than
+  // reach_.
+  if (count <= std::min(edits_.capacity(), reach_.capacity())) return;
+  // reach_ goes first: if either call throws, edits_ has not grown, so EditCapacity promises no
+  // room that reach_ lacks and a repeated call tries again.
+  reach_.reserve(count);
   edits_.reserve(count);
-  reach_.reserve(count);
   PreferHugePages(edits_.data(), edits_.capacity() * sizeof(PackedEdit));
   PreferHugePages(reach_.data(), reach_.capacity() * sizeof(std::size_t));
 }
@@ -285,12 +359,22 @@
 
 void TextEditList::ApplyKeeping(bool keep_replaced_text) {
   ApplyScratch& scratch = scratch_.Get();
-  std::optional<std::u16string> result = ApplyEditsInPositionOrder(text_, Edits(), scratch);
-  // The one-pass applier returns nothing for lists holding moves or overlapping edits.
-  if (!result) result = ApplyEditsInOnePass(text_, Edits(), scratch);
-  if (!result) {
-    g_replayed_lists.fetch_add(1, std::memory_order_relaxed);
-    result = ReplayEdits(text_, Edits(), scratch);
+  std::optional<std::u16string> result;
+  try {
+    result = ApplyEditsInPositionOrder(text_, Edits(), scratch);
+    // The one-pass applier returns nothing for lists holding moves or overlapping edits.
+    if (!result) result = ApplyEditsInOnePass(text_, Edits(), scratch);
+    if (!result) {
+      g_replayed_lists.fetch_add(1, std::memory_order_relaxed);
+      result = ReplayEdits(text_, Edits(), scratch);
+    }
+  } catch (const ConverterError& error) {
+    // Any other code does not speak of an edit's offsets, so that error goes on as it came.
+    if (error.code() != E_INVALIDARG) throw;
+    // The offending edit is looked for only now, so lists that apply well pay nothing for it.
+    std::string message = DescribeRefusal(error.what(), edits_, text_.size());
+    if (message.empty()) throw;
+    throw ConverterError(E_INVALIDARG, std::move(message));
   }
   if (keep_replaced_text) {
     // The replaced text's room waits for the next result.
